When a client sends the fake gateway a frame that the codec cannot decode, or one with an unknown message id, the request vanishes without an answer. A framing error just closes the connection. In both cases the client under test learns nothing about the cause. The gateway should report these problems to the client as error 320 without a request id, with a short reason. After a framing error, the report should go out before the socket closes. Scripts that ask for a silent gateway must stay silent. A scripted refusal should also stop waiting once its connection is closed.

The inner loop of read_loop has two outcomes that leave the client guessing. When decode_request returns something other than a Request, the get_if branch is skipped and the loop goes on to the next frame. When the FrameReader reports an error, the connection is closed at once, although next.error holds the reason. A mistake in a request the client encodes therefore shows up in a test as an answer that never comes, or as an unexplained disconnect.

The pieces for a better answer are already there. DecodedRequest has two failure alternatives: UnknownId carries the number and DecodeError carries a text that names the message and the field. ErrMsg is the message a gateway uses for problems, and its id defaults to -1, which means no request. I build one ErrMsg with code 320 for all three failures and put the specific reason in errorString. I do not try to recover a request id from a payload that failed to decode, because any number found there could be misleading.

Take a well-framed payload whose id field is 999, a number this codec does not define. Today decode_request should give UnknownId with id 999, the Request branch is not taken, and nothing is sent. With the new lines the client receives an ErrMsg with id -1, code 320 and the text "Error reading request: unknown message id 999". The connection stays open, as it does now, because the framing is still intact and the next frame can be read normally. The received list still gets decoded requests only.

A framing error is different, because the header of FrameReader says the connection must be closed after one. Sending only queues the bytes, so calling close directly afterwards would probably cut off the report. The scripted refusal already solves the same problem by polling writing_ on a one-millisecond timer. I move that wait into a small local coroutine, poll_until, and use it in both places instead of writing a second timer loop. A member function would be the obvious alternative, but it needs a declaration in the class, and a file-local template that takes a predicate does not. The lambdas are written inside member functions, so they can still read the private flags.

The predicate also checks open_, which the present refusal loop does not. That loop ends only when writing_ becomes false. If a write fails, the writer probably closes the connection and returns without clearing writing_, and the refusal would then keep waking every millisecond for as long as the io_context runs. Stopping when the connection is no longer open avoids this, and the close that follows has nothing left to do in that case.

Two script settings need care. With answerHandshake false the gateway is meant to read the greeting and then say nothing, and with answerStartApi false it should say nothing after the handshake. An error report would break that promise, so I send none when either setting is false. In that mode an undecodable request is still skipped, and a framing error still closes immediately.

The reason text can quote what the client sent, so it may be long. FakeConnection::send throws when a message cannot be encoded, and a frame that is too long is such a case, so an oversized reason could end the read loop by exception. I cut the reason to 500 bytes. A decode text of 2000 bytes thus gives an errorString of 523 bytes, counting the 23-byte prefix. A cut in the middle of a UTF-8 sequence is harmless, since the codec's escaping replaces broken sequences with U+FFFD.

Tests should pin down four things. An unknown id should yield the 320 message and leave the connection usable for a following valid request. A known request with a missing field should yield the decoder's text. An invalid frame length should yield the report first and the disconnect second. With answerHandshake or answerStartApi false, the same inputs should produce no message at all. Existing client tests should see no difference, because the client encodes its requests with the same codec the gateway decodes them with.

@@ -4,6 +4,7 @@
 #include <asio/detached.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 
@@ -11,6 +12,37 @@
 #include "tws/codec/text_codec.h"
 
 namespace tws::testing {
+
+namespace {
+
+// The gateway's code for a request it could not read.
+constexpr int ERROR_READING_REQUEST = 320;
+// The reason may quote the client's bytes; cut, it always fits a frame.
+constexpr std::size_t MAX_REASON_LENGTH = 500;
+
+ErrMsg read_error(std::string why) {
+    if (why.size() > MAX_REASON_LENGTH) why.resize(MAX_REASON_LENGTH);
+    ErrMsg m;  // id stays -1: the request's own id is not known
+    m.errorCode = ERROR_READING_REQUEST;
+    m.errorString = "Error reading request: " + why;
+    return m;
+}
+
+// A script that wants a silent gateway gets no error reports either.
+bool reports_errors(const Script& s) {
+    return s.answerHandshake && s.answerStartApi;
+}
+
+template <class Done>
+asio::awaitable<void> poll_until(Done done) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    while (!done()) {
+        timer.expires_after(std::chrono::milliseconds(1));
+        co_await timer.async_wait(asio::use_awaitable);
+    }
+}
+
+}  // namespace
 
 FakeGateway::FakeGateway(asio::io_context& io)
     : io_(io), acceptor_(io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
@@ -135,6 +167,10 @@
             auto next = reader_.next();
             if (next.status == FrameReader::Status::need_more) break;
             if (next.status == FrameReader::Status::error) {
+                if (reports_errors(gateway_.script)) {
+                    send(read_error(next.error));
+                    co_await poll_until([this] { return !open_ || !writing_; });
+                }
                 close();
                 co_return;
             }
@@ -142,6 +178,12 @@
             if (auto* r = std::get_if<Request>(&decoded)) {
                 gateway_.received.push_back(*r);
                 answer(*r);
+            } else if (reports_errors(gateway_.script)) {
+                if (const auto* unknown = std::get_if<UnknownId>(&decoded)) {
+                    send(read_error("unknown message id " + std::to_string(unknown->id)));
+                } else {
+                    send(read_error(std::get<DecodeError>(decoded).text));
+                }
             }
             if (!open_) co_return;
         }
@@ -160,11 +202,7 @@
             asio::co_spawn(
                 socket_.get_executor(),
                 [self = shared_from_this()]() -> asio::awaitable<void> {
-                    while (self->writing_) {
-                        asio::steady_timer t(self->socket_.get_executor(),
-                                             std::chrono::milliseconds(1));
-                        co_await t.async_wait(asio::use_awaitable);
-                    }
+                    co_await poll_until([&self] { return !self->open_ || !self->writing_; });
                     self->close();
                 },
                 asio::detached);
